The name-list fuzz target hands over a single "settings" mail per input, and that mail always comes from the server Ben. Lists from a user who is no server, or from somebody the directory does not hold, are never tried, and neither is a list that meets the directory an earlier list left behind. One input should be able to carry a short series of mails, each with its own sender and its own choice between merging and replacing. Today's checks should hold after each mail. Each mail must count as new, not as a copy of one already received.

At present the target turns an input into exactly one mail. The first byte decides through `data[0] & 1` whether `VKnameList+` is set, the remaining bytes become the `VKnameList` text, and `orig` is always `Ben`. The directory is set back with `oli.reset()` before that mail, so every list meets the same small starting directory. The other seven bits of the first byte have no effect at all.

Two situations therefore stay out of reach. The first is the sender. The merge steps of the messenger take a `senderIsServer` argument, and whether a listed availability is believed depends on it. With Ben as the only sender, the answer for somebody who is no server is never exercised, and neither is a sender without a directory entry. Both can happen with a real peer, because any user can send a settings mail.

The second situation is history. A user whom one list brings in can be updated, contradicted or dropped by the next one, and records built from arbitrary text are more interesting to update than the clean ones that the reset makes. A single mail can hardly get there. Every input starts from a fresh directory, so nothing one input leaves behind is seen by the next, and the sequence has to live inside one input.

So I need a format for several mails. I part them with the byte 0xFF. It never occurs in valid UTF-8, so a well-formed name list cannot contain it by accident, and the fuzzer can insert it with a one-byte mutation. A length prefix would also work, but any insertion or deletion inside a list would then shift the boundaries after it, which makes mutation and manual reduction of a failing input harder. Each part keeps the layout that the whole input has today: one choosing byte, then the text.

For the sender I use the bits above the lowest one: `data[0] >> 1` modulo three picks Ben, Cal or Dan. The lowest bit keeps its meaning, so merging and replacing are chosen as before and independently of the sender. I considered taking arbitrary text for `orig`, but the target is about the contents of the list, and three fixed names cover the three relations that matter: a server, a known user who is none, and a stranger. These relations hold for the first mail. A later mail may find Ben gone or Dan present, and that is part of what I want to try.

The mail id needs attention as well. It is the constant `1` today, while the messenger accepts a message with the same author, id and date as one already received without keeping it again. Whether control mail is subject to that memory still has to be checked, but the target should not depend on the answer. If it is, a second list from the same sender would be passed over, and the checks would succeed on a directory that nothing had touched. A static counter that runs on across inputs gives each mail a fresh id. The counter has no influence on how a list is read, so a failing input should still reproduce on its own.

The smallest way to restructure this is to let the present body become a function, `handOver`, that treats one mail, and to have the entry point do the reset and the splitting. The construction of the mail, the reply check and the directory checks stay as they are and simply run once per mail. `own` and `ownRecord` are taken at the start of each mail. Since each mail is checked against the entry as it was just before it, an own entry that passes each time is also unchanged over the whole series.

Take the input `1` followed by some list text. The byte is 0x31, which is 49: it is odd, so the list is merged, and 24 modulo 3 is 0, so Ben sends it. That is the sender and mode the present lines give. Now take `1`, a text A, the byte 0xFF, `2` and a text B. The present lines build one merging mail from Ben whose text is A, a replacement character for the invalid byte, the digit 2 and B. The new lines hand over A as a merging mail from Ben, run the checks, and then hand over B: 0x32 is 50, which is even and so replaces, and 25 modulo 3 is 1, so Cal sends it. The checks run again after B.

The edges of the splitting are simple. A part of length zero, from two separators in a row or a leading one, is no mail, because it has no choosing byte; `handOver` therefore always has a `data[0]` to read. A part of one byte is a mail with an empty list, as a one-byte input is now. A separator at the very end adds nothing. An input consisting only of 0xFF sends no mail, whereas today it sends an empty merging list, which a different odd byte still produces.

I limit an input to four mails. Without a limit, an input of alternating bytes would turn into a great many tiny mails, and the time per run would grow with no new behaviour to show for it. Four is enough to add a user, change him, replace the directory and merge into the result. Empty parts do not count towards the limit, and whatever follows the fourth mail is ignored.

Inputs that were saved earlier keep working, though some now mean something else. Those whose first byte selects another sender are sent by Cal or Dan, and those that contain 0xFF are split. The decoder loses this one invalid byte inside a list, but other malformed UTF-8 sequences still reach `QString::fromUtf8`. I think that is a fair price for a separator that valid text cannot contain.

No expectation is added beyond the present ones. It is tempting to demand that a merge never shrinks the directory, or that a replacing list leaves just the users it names, but skipped entries make such rules subtle, and a wrong rule would abort on correct behaviour. The seeds worth keeping are a merge followed by an update of the same user, a replacing list followed by a merge from the now missing Ben, and a list from Dan. The comment at the top has to describe the new input format, since it names Ben as the sole sender.

@@ -1,6 +1,9 @@
-// Hands arbitrary text to a relaying messenger as the "VKnameList" set of a received "settings"
-// mail from the server Ben, decoded and applied as a peer's list is: merged when the first byte is
-// odd, replacing otherwise. Whatever the list holds, the handling ends without a report, the own
+// Hands arbitrary text to a relaying messenger as the "VKnameList" sets of received "settings"
+// mails, decoded and applied as a peer's lists are. The byte 0xFF ends a mail, so that one input
+// can send a few in a row, each meeting the directory the one before it left. The first byte of a
+// mail chooses how its list is applied (merged when the byte is odd, replacing otherwise) and, by
+// its higher bits, who sends it: the server Ben, the user Cal, who is no server, or the stranger
+// Dan. Whatever a list holds, after each mail the handling ended without a report, the own
 // entry stays as it was, the directory grows no further than its bound, and every entry it holds
 // is a user record under a name that can be used.
 
@@ -22,6 +25,8 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,6 +62,16 @@
     using TQmessengerServer::TQmessengerServer;
 };
 
+// Ends a mail within an input: no valid UTF-8 text holds this byte, so no proper list is cut.
+constexpr uint8_t kMailEnd = 0xFF;
+
+// What follows the last of these in an input is ignored, which bounds the time an input takes.
+constexpr int kMaxMails = 4;
+
+// Who sends a mail: a server, a known user who is none, and one the directory does not hold. This
+// is how an input starts; its earlier lists may have changed it for the later ones.
+constexpr std::array<const char*, 3> kSenders{"Ben", "Cal", "Dan"};
+
 // Oli's node and messenger, made once: the directory is set back before every input.
 struct Receiver {
     Receiver() {
@@ -86,19 +101,15 @@
     std::shared_ptr<Messenger> messenger;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Receiver oli;
-    if (size == 0) {
-        return 0;
-    }
-    oli.reset();
+// Hands over one mail, its choosing byte first (size is at least 1), and checks what it left.
+void handOver(Receiver& oli, const uint8_t* data, size_t size) {
+    // Every mail has an id of its own, so that none is taken for a copy of an earlier one.
+    static qint64 lastMailID = 0;
     const auto own = oli.directory().destination(QStringLiteral("Oli"));
     const QString ownRecord = own->serialize();
 
     TQmessage mail;
-    mail.set(QStringLiteral("id"), QStringLiteral("1"));
+    mail.set(QStringLiteral("id"), QString::number(++lastMailID));
     mail.set(QStringLiteral("VKtype"), QStringLiteral("ctrl"));
     mail.set(QStringLiteral("VKctrlType"), QStringLiteral("settings"));
     mail.set(QStringLiteral("VKnameList"),
@@ -106,7 +117,8 @@
     if (data[0] & 1) {
         mail.set(QStringLiteral("VKnameList+"), true);
     }
-    mail.set(QStringLiteral("orig"), QStringLiteral("Ben"));
+    const char* sender = kSenders[size_t(data[0] >> 1) % kSenders.size()];
+    mail.set(QStringLiteral("orig"), QString::fromLatin1(sender));
     const TQreceiverReply reply =
         oli.messenger->TQreceiverClientReceiveMessage(mail, QStringLiteral("msg"), false, true);
     check(!reply.refused() && reply.result.isEmpty());
@@ -121,5 +133,26 @@
         const auto user = value.objectAs<TQdestination>();
         check(user && TQmessengerServer::isUsableName(name) && textEquals(user->name, name));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Receiver oli;
+    if (size == 0) {
+        return 0;
+    }
+    oli.reset();
+    const uint8_t* const end = data + size;
+    int mails = 0;
+    while (data != end && mails < kMaxMails) {
+        const uint8_t* const mailEnd = std::find(data, end, kMailEnd);
+        // An empty part has no choosing byte: it is no mail and does not count as one.
+        if (mailEnd != data) {
+            handOver(oli, data, size_t(mailEnd - data));
+            ++mails;
+        }
+        data = mailEnd == end ? end : mailEnd + 1;
+    }
     return 0;
 }
